A version file saved as UTF-16 with a byte order mark, as some Windows editors do, is read as garbage and its version counts as 0. A current installation may then start the update program on every launch, or a newer server version may go unnoticed. Please accept such files, in either byte order, for both the installed and the server's version. UTF-8 files must read as they do now.

Both version texts are turned from bytes into a `QString` by `QString::fromUtf8`: `localVersion` does it with `file.readAll()` and `fetchText` with `reply->readAll()`. That is right for plain ASCII and for UTF-8, but a version file is small and easily edited by hand, and a Windows editor can save it as UTF-16. Neither function looks at the first bytes, so the wrong decoding goes unnoticed: the read succeeds, no error is set, and a damaged text moves on to `versionField`.

Take a file holding 1.2 in little-endian UTF-16, with the bytes FF FE 31 00 2E 00 32 00. Today FF and FE each become a replacement character, followed by "1", a NUL, ".", a NUL, "2" and a NUL. `leadingNumber` counts a text that does not start with a number as 0. If this is the installed file and the server offers a plain 1.2, the installation looks older and the update program is started although nothing is new. If the installed file is a plain 1.2 and the server's is a UTF-16 1.3, the server's version counts as 0 and the update is missed. With the mark recognised, the same bytes give "1.2", so the first case compares 1.2 with 1.2 and the second 1.2 with 1.3.

The decoding has to happen while the raw bytes are still there. `versionField` takes a `QString`, and by then FF and FE have already been replaced, so a repair there would be guesswork; its signature is also used by the tests. I therefore put one small function, `decodedText`, in front of `localVersion` and let both readers call it, which keeps the two sides decoded by the same rule. Qt's `QStringDecoder` with `QStringConverter::Utf16` picks the byte order from the mark and drops the mark, so I only need to decide whether a UTF-16 mark is present. This needs the `QStringConverter` header, and the comment at the top of the file should name the new step.

The bytes FF and FE never occur in valid UTF-8, so checking for FF FE or FE FF cannot catch a correct UTF-8 file. A file with the UTF-8 mark EF BB BF also stays on the `QString::fromUtf8` path, as does an empty body. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from the content. The decoder keeps state between calls, so I create a fresh one for each text. One effect is noticeable: an installation whose marked UTF-16 files have always compared as 0 now compares by its real version, and may start an update that was missed before.

Since `decodedText` is local to the file, tests should go through `CheckVersion`. They should pin an installed UTF-16 1.2 against a plain 1.2 as `Current`, and a plain 1.2 against a UTF-16 1.3 as `UpdateStarted`, each in both byte orders. A UTF-8 file with its own mark deserves a case too, to show that the existing path still holds.

@@ -2,9 +2,9 @@
  * Compares the installed version with the one on the update server and starts the update program
  * when the installed one is older or absent. CheckVersion() goes through the local version file,
  * the placeholder picture, the server's version file, the comparison and the start, in that order.
- * Both version texts pass through versionField() and leadingNumber(), so they are cut and read
- * alike. A failed read of either version ends the check through fail(), while the picture step
- * reports nothing back.
+ * Both version texts pass through decodedText(), versionField() and leadingNumber(), so they are
+ * decoded, cut and read alike. A failed read of either version ends the check through fail(),
+ * while the picture step reports nothing back.
  */
 #include "startup/VersionCheck.h"
 
@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <memory>
 #include <optional>
@@ -78,6 +79,21 @@
 
 namespace {
 
+// The text of a version file's bytes: UTF-16 when they start with its byte order mark, as some
+// Windows editors save a text file, and UTF-8 otherwise.
+QString decodedText(const QByteArray& bytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so no such file is taken for UTF-16 here.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The installed version text; empty without the file, nothing (and the cause in `error`) when the
 // file is there but unreadable.
 std::optional<QString> localVersion(const QString& programFolder, QString& error)
@@ -90,7 +106,7 @@
         error = file.errorString();
         return std::nullopt;
     }
-    return versioncheck::versionField(QString::fromUtf8(file.readAll()));
+    return versioncheck::versionField(decodedText(file.readAll()));
 }
 
 // The placeholder picture, only when the server has one with content; the download control replaces
@@ -126,7 +142,7 @@
     // Without a network error a status such as 204 still fails, and then the status is given as
     // the cause.
     if (reply->error() == QNetworkReply::NoError && status == 200)
-        return QString::fromUtf8(reply->readAll());
+        return decodedText(reply->readAll());
     error = reply->error() != QNetworkReply::NoError ? reply->errorString() : QStringLiteral("HTTP %1").arg(status);
     return std::nullopt;
 }
